The spawner's track in the object natives demo is hard to read and to extend. It is one long concatenation of script lines in which bare native numbers, operand order and the offset of the copy's variable are repeated by hand, and every batch of yields needs its own label prefix. Rewrite it so that the track reads as the sequence of actions it performs, with yield labels that cannot clash and the variable's offset taken from the variable set itself. The compiled track must keep the same instructions in the same order, with the same operand values.

SpawnerTrack builds the whole demo as one string. It fills six float locals, spawns the copy, moves it, hangs it on the pendulum's weight, sends it a message, hides and shows it, waits, dumps its values, waits again, kills it and parks. All of that is present as `text +=` statements, but none of them says which action it performs. A reader has to match `lib 8180` or `lib 8156` against the summary comment above the function by counting.

The repetition has a cost beyond readability. The prefix that selects the copy, SelectSpawnedCopy, is pasted in eight times. The variable's offset 0 is written in three places: in that constant, at the start of the spawn block and at the start of the dump. The variable set that decides this offset is built in DemoObjectNativesContent, and nothing connects the two. If someone puts another variable ahead of the reference, the track keeps reading offset 0 and treats the wrong value as an object.

The yields have a similar weakness. SpawnerSteps takes a prefix from its caller, and its comment warns that each call within a track needs its own, or labels would be defined twice. That rule exists only because the function has no memory of earlier calls. The track is the natural owner of the numbering, since labels have to be unique within exactly that scope.

I therefore want a small writer class, SpawnerTrackWriter, that owns the text, the line that pushes the variable and a running step count. Each action becomes a method that returns the writer, so SpawnerTrack becomes a chain of Spawn, Move, HangOn, Send, SetHidden, Wait, Dump, Kill and Park. This matches the chained style that VariableSetWriter already has in the test support code, so it introduces no new idiom.

The lighter alternative is to name the native numbers as constants and keep the concatenation. I decide against it because the number is only half of what a reader needs: the operands that go before it and their order matter just as much. Some actions also take two natives in a row, such as 8112 then 8103 for the spawn and 8156 then 4113 for the hanging. A method keeps such a pair together with its operands, while separate constants would force me to claim a meaning for each half that this code does not establish.

DemoContent.h also declares DemoSteps, which yields with a label prefix. Using it would replace SpawnerSteps, but it has the same contract of a prefix chosen by the caller, so the clash would remain possible. Numbering inside the writer removes the rule altogether. With the present track, the first wait yields to a0 through a9 and the second to b0 through b19. With the writer they become step0 through step9 and step10 through step29. Labels only resolve to node offsets, so the compiled jumps land on the same nodes as before.

For the variable's offset I can rely on VariableSetWriter::OffsetOf, which returns the offset of a variable by its name id. DemoObjectNativesContent then builds the spawner's set first, asks it for the offset of SpawnerCopyName and passes the result to SpawnerTrack. Today the set holds just that one reference, so the offset is 0 and the line stays ` var object 0`. If an int were declared before it, the present text would still say 0, whereas the new text would say 4, which is where the reference then lies.

The vectors deserve some care. The spawn position goes through SpawnerFloat, but the second vector is written today as the literals `float 1` and `float 0`. With SetVector both go through SpawnerFloat, so the text becomes `float 1.000000` and `float 0.000000`. Those parse to exactly the same floats, so the constants in the code record do not change. SpawnerFloat still drops digits beyond the sixth decimal, which does not matter for 1, 0 or the whole-number coordinates in DemoSpawnAt, so I leave it alone.

The order of operands inside each action must survive literally. In Spawn, the variable has to be pushed before the template is selected, because the closing assign writes to it. In Dump, the variable comes first, then the copy is selected for 8101, and then it is selected again for 8060 before 4112 consumes the values. Dump has to remain one method without a wait inside it, because the stack does not live through a yield. I keep both reasons as comments on the methods they concern, and the call site no longer has to repeat them.

The order between actions matters too. Spawn has to come before anything that goes through the variable, and the two vectors have to be set before Spawn and Move read them. The writer does not enforce this, and I do not think it should: it would need state checks for a class with one caller. A comment on Spawn states the rule, and SpawnerTrack shows the right order in a few lines.

Parking is shared by both scripts. The template's script is nothing but the park loop, and the spawner's track ends with the same loop. I put the text into one constant, SpawnerParkLines, which Park appends and the template's AddDemoScript call passes directly. The label park does not collide with the numbered labels, since those all start with step.

Outside the helpers little has to change. AddDemoScript has callers elsewhere, so its signature stays as it is, and passing it a named variable set instead of a temporary makes no difference because it takes the set by const reference. Take moves the finished text out of the writer, as PackWriter::Take does with its bytes, so the file includes `<utility>` for std::move. The opening comment should also say where the actions live now, because that is where a newcomer starts.

What a test should pin down is the compiled form, not the text, because label names and float spelling are free to differ. The strongest check would assemble the track and compare its nodes with the expected sequence. The demo's observable behaviour covers the rest: the dump follows 10 yields, the kill follows 20 more, and the track then parks so that the kill runs once. Any existing test that runs this demo should hold without adjustment, since the interpreter receives the same nodes.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo of script-driven spawning: a scripted object copies a template object, acts on the
- * copy and later kills it. The track is assembled as script text, one instruction a line, and
+ * copy and later kills it. Each action is a method of SpawnerTrackWriter, which adds its lines to
+ * the track. The track is script text, one instruction a line, and
  * compiled when its code record is written. Both objects get the same mask and state, and each has
  * its own chain of script, model, code and variable records spread over three packs. The
  * template's script only parks, so what happens to the copy during the demo is driven by the
@@ -13,6 +14,7 @@
 #include "support/ScriptAssembler.h"
 
 #include <string>
+#include <utility>
 
 namespace Karnwick::Testing {
 
@@ -34,15 +36,8 @@
 // The spawner's one variable: the copy (an object reference).
 constexpr std::uint32_t SpawnerCopyName = 0x51;
 
-// Emits count yields, each jumping to a label set directly after it, so the track goes on with the
-// next line when it resumes. With label "a" and count 10 the labels run from a0 to a9. Each call
-// within one track needs its own prefix, or the labels would be defined twice.
-std::string SpawnerSteps(const std::string& label, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += " yield " + label + std::to_string(i) + "\n" + label + std::to_string(i) + ":\n";
-    return text;
-}
+// The lines that end a track by yielding to their own label for good.
+constexpr const char* SpawnerParkLines = "park:\n yield park\n";
 
 // std::to_string gives fixed notation with six decimals, so 2.5 becomes "2.500000" and finer
 // digits are lost.
@@ -50,42 +45,83 @@
     return std::to_string(v);
 }
 
-// Selects the copy held in the spawner's variable.
-constexpr const char* SelectSpawnedCopy = " var object 0\n op select\n";
+// Writes the spawner's track, one method per action, so that the natives of an action and the order of
+// their operands stand in one place. copyOffset is the offset of the variable that holds the copy;
+// vectors are named by the byte offset of the locals that hold them.
+class SpawnerTrackWriter {
+public:
+    explicit SpawnerTrackWriter(std::uint32_t copyOffset)
+        : copy_(" var object " + std::to_string(copyOffset) + "\n") {}
+
+    SpawnerTrackWriter& SetFloat(int offset, float v) {
+        return Add(" local float " + std::to_string(offset) + "\n float " + SpawnerFloat(v) + "\n op assign\n");
+    }
+    // The floats at offset, offset + 4 and offset + 8 are read together as the vec3 at offset.
+    SpawnerTrackWriter& SetVector(int offset, float x, float y, float z) {
+        return SetFloat(offset, x).SetFloat(offset + 4, y).SetFloat(offset + 8, z);
+    }
+    // Must come before the actions below, since they reach the copy through the variable. The variable
+    // is pushed first as the target of the closing assign.
+    SpawnerTrackWriter& Spawn(std::uint32_t templateKey, int at) {
+        return Add(copy_ + " object " + std::to_string(templateKey) + "\n op select\n local vec3 " +
+                   std::to_string(at) + "\n lib 8112\n lib 8103\n op assign\n");
+    }
+    SpawnerTrackWriter& Move(int by) {
+        return OnCopy(" local vec3 " + std::to_string(by) + "\n lib 8180\n");
+    }
+    SpawnerTrackWriter& HangOn(std::uint32_t key) {
+        return OnCopy(" object " + std::to_string(key) + "\n lib 8156\n lib 4113\n");
+    }
+    SpawnerTrackWriter& Send(std::int32_t messageId) {
+        return OnCopy(" int " + std::to_string(messageId) + "\n int 1\n lib 8054\n");
+    }
+    SpawnerTrackWriter& SetHidden(bool hidden) {
+        return OnCopy(hidden ? " int 1\n lib 8153\n" : " int 0\n lib 8153\n");
+    }
+    // The copy's token, position and message count, gathered and dumped without a yield between them,
+    // because the stack does not live through one.
+    SpawnerTrackWriter& Dump() { return Add(copy_).OnCopy(" lib 8101\n").OnCopy(" lib 8060\n lib 4112\n"); }
+    SpawnerTrackWriter& Kill() { return OnCopy(" lib 8113\n"); }
+    // Yields count times, each time to a label set directly after the yield, so the track goes on with
+    // the next line when it resumes. The labels are numbered through the whole track.
+    SpawnerTrackWriter& Wait(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string label = "step" + std::to_string(steps_++);
+            Add(" yield " + label + "\n" + label + ":\n");
+        }
+        return *this;
+    }
+    SpawnerTrackWriter& Park() { return Add(SpawnerParkLines); }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    SpawnerTrackWriter& Add(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+    // Selects the copy, then runs the lines on it.
+    SpawnerTrackWriter& OnCopy(const std::string& lines) { return Add(copy_ + " op select\n" + lines); }
+
+    std::string copy_; // the line that pushes the variable
+    std::string text_;
+    int steps_ = 0;
+};
 
 // Track 0 of the spawner: a copy of the template beside the spawner, moved along its own axes, hung on
 // the pendulum's weight, sent a message, hidden and shown; after 10 steps its token, position and message
 // count are dumped, after 20 more it is killed.
-std::string SpawnerTrack() {
-    std::string text;
-    // Locals are addressed by byte offset: the floats at 0, 4 and 8 are read together as vec3 0,
-    // the spawn position, and those at 16, 20 and 24 as vec3 16, here (1, 0, 0).
-    text += " local float 0\n float " + SpawnerFloat(DemoSpawnAt[0]) + "\n op assign\n";
-    text += " local float 4\n float " + SpawnerFloat(DemoSpawnAt[1]) + "\n op assign\n";
-    text += " local float 8\n float " + SpawnerFloat(DemoSpawnAt[2]) + "\n op assign\n";
-    text += " local float 16\n float 1\n op assign\n local float 20\n float 0\n op assign\n"
-            " local float 24\n float 0\n op assign\n";
-    // The variable is pushed first as the target of the closing assign. This block must come
-    // before the others, since they reach the copy through that variable.
-    text += " var object 0\n object " + std::to_string(DemoObjectTemplateKey) +
-            "\n op select\n local vec3 0\n lib 8112\n lib 8103\n op assign\n";
-    text += std::string(SelectSpawnedCopy) + " local vec3 16\n lib 8180\n";
-    text += std::string(SelectSpawnedCopy) + " object " + std::to_string(DemoPendulumWeightKey) +
-            "\n lib 8156\n lib 4113\n";
-    text += std::string(SelectSpawnedCopy) + " int " + std::to_string(DemoCopyMessageId) +
-            "\n int 1\n lib 8054\n";
-    text += std::string(SelectSpawnedCopy) + " int 1\n lib 8153\n";
-    text += std::string(SelectSpawnedCopy) + " int 0\n lib 8153\n";
-    text += SpawnerSteps("a", 10);
-    // The values are gathered and dumped without a yield between them, because the stack does not
-    // live through one.
-    text += " var object 0\n" + std::string(SelectSpawnedCopy) + " lib 8101\n" + SelectSpawnedCopy +
-            " lib 8060\n lib 4112\n";
-    text += SpawnerSteps("b", 20);
-    text += std::string(SelectSpawnedCopy) + " lib 8113\n";
-    // The track ends by yielding to its own label for good, so the kill above runs once.
-    text += "park:\n yield park\n";
-    return text;
+std::string SpawnerTrack(std::uint32_t copyOffset) {
+    // Byte offsets of the locals that hold the spawn position and the copy's move.
+    constexpr int at = 0;
+    constexpr int by = 16;
+    SpawnerTrackWriter track(copyOffset);
+    track.SetVector(at, DemoSpawnAt[0], DemoSpawnAt[1], DemoSpawnAt[2]).SetVector(by, 1.0f, 0.0f, 0.0f);
+    track.Spawn(DemoObjectTemplateKey, at).Move(by).HangOn(DemoPendulumWeightKey).Send(DemoCopyMessageId);
+    track.SetHidden(true).SetHidden(false);
+    // The track parks at its end, so the kill runs once.
+    track.Wait(10).Dump().Wait(20).Kill().Park();
+    return track.Take();
 }
 
 } // namespace
@@ -122,9 +158,11 @@
 
     PackWriter records, nested, deeper;
     AddDemoScript(records, nested, deeper, TemplateScriptKey, TemplateModelKey, TemplateCodeKey,
-                  TemplateVariablesKey, "park:\n yield park\n", VariableSetWriter().Int(0x52, 0));
+                  TemplateVariablesKey, SpawnerParkLines, VariableSetWriter().Int(0x52, 0));
+    const VariableSetWriter spawnerVariables = VariableSetWriter().Reference(SpawnerCopyName, 40, 0);
     AddDemoScript(records, nested, deeper, SpawnerScriptKey, SpawnerModelKey, SpawnerCodeKey,
-                  SpawnerVariablesKey, SpawnerTrack(), VariableSetWriter().Reference(SpawnerCopyName, 40, 0));
+                  SpawnerVariablesKey, SpawnerTrack(spawnerVariables.OffsetOf(SpawnerCopyName)),
+                  spawnerVariables);
     content.records = records.Take();
     content.nestedRecords = nested.Take();
     content.deeperRecords = deeper.Take();
